The series table tests pin the clipboard and CSV texts only for rows whose hit probability failed, so that column is always empty and the hint always filled. An ordinary row, a series without rows and a varied field other than ATK are not pinned as whole texts. The byte-order mark is checked under one decimal separator only, and a quote or line feed is not checked alone as a reason for quoting. Please cover these cases byte for byte, and the single-line writers directly, since the other tables handed on rely on them too.

The tests compare whole texts, which is the right approach for a format where one byte matters. Their weakness is the rows they compare. Both rows expected from `twoRows` have an empty cell just before the hint, because the agility text there is not a number and the hit probability fails. Both also end in a hint.

The CSV quoting cases have the same shape. The expected line starts with `1||4|8|4|5|3||` and continues with a hint. So the hit probability column is empty in each expected row, although a user normally sees a number there and no hint. If the layout dropped that column's text, these expectations would not notice.

The missing hint matters just as much. A row without one has to end in a delimiter followed by CR LF, so that it has as many fields as the header. Code that leaves out an empty last cell would satisfy the present expected lines, because none of them ends in an empty cell.

I could get such a row from `computeSeries` with a valid agility text. But then I would have to write down a hit probability that follows from a formula this file does not concern itself with, and a change in that formula would break a layout test. `calc::Series` and `calc::SeriesRow` are plain structs with public members, so I build one row by hand in `handMade` instead.

`handMade` gives each column a different text: 2, 31, 62, 46, 37, 26 and a hit probability of 88.25, with 7.5 as the varied value. The computed row with 40,5 holds 62 twice, so swapping those two columns would go unseen there. With distinct texts any swap shows. The varied field is `Field::EDEF`, so the header line has to begin with DEF and not with ATK.

That last choice requires a header whose first caption can change. Today the constant `header` starts with ATK and is written with '|', while the clipboard test spells out the same header a second time with tabs. I replace both with `headerLine`, which takes the varied caption and the delimiter and uses `delimited` as before. Both functions move above the first test that needs them. The bytes expected for the ATK header stay the same.

For the hand-made series under a decimal comma, the CSV line is `7,5;2;31;62;46;37;26;88,25;` and then CR LF. Under a full stop it is `7.5,2,31,62,46,37,26,88.25,` and then CR LF. No field contains the delimiter in either case, so no quotes appear, and the trailing delimiter marks the empty hint. The clipboard line has the same cells, with a tab at the end.

The quoting cases have a subtler gap. The hint from `twoRows` holds a quote and a line feed in the same field, so either of them alone explains the surrounding quotes. If the rule forgot the line feed, the quote would still trigger the quoting, and the other way round. I therefore add one agility text with only a quote and one with only a line feed.

Take the agility `x"y` under a decimal comma. The present cases contain no such input. The new case expects the hint field `"'x""y' ist kein gültiger Gleitkommawert."`, with the inner quote doubled and the whole field quoted. For `x` and `y` separated by a tab, the new case expects the field without quotes, because the CSV rule names the delimiter, the double quote, CR and LF, but not the tab. The carriage return also gets a case under the semicolon, since the existing one uses the full stop.

The same test currently cuts the header off with `csv.substr(header.size())` and needs a comment to explain why the length fits. Comparing the whole text is simpler and stricter: it also checks that the header is written with the right delimiter for each case. I drop the `substr` call and its comment, and keep the agility text as the failure message.

The byte-order mark is expected in the comma test and absent in the full stop test. Code that chose the mark by the separator and ignored the argument would pass both. A loop over the two separators now requires that the text with the mark equals the three bytes EF BB BF followed by the text without it. The content itself is already pinned by the other checks, so I do not repeat it there.

A series can have no rows, for example when the step is not positive and `computeSeries` refuses it. Both text functions promise the header row and every row, so the result for an empty series should be the header line alone. I clear the rows of the hand-made series for this rather than provoke a refusal, because the layout is what I want to pin and not the reason for the refusal.

`appendTabLine` and `appendCsvLine` are declared for every table that is handed on, and they append to a string the caller already holds. The series texts probably go through them, but that shows neither that they leave earlier text in place nor that they accept a row of another width. I call both directly with six cells and a string that already holds a line. The cells contain a tab, a line feed, a quote, a semicolon, nothing, and a comma. The tab line must turn the first two into blanks, and the CSV line with a semicolon must quote exactly the second, third and fourth.

I leave out a CR LF pair inside a clipboard cell. The description says that a line break becomes a blank, but it does not say whether the pair counts as one break or two, so a test would decide something the interface leaves open. The six cells need `std::vector`, so its include comes in, and the opening comment of the file has to mention the hand-made series next to the computed one.

@@ -1,15 +1,17 @@
 /*
  * Pins how a computed series is laid out and written as text: captions, alignment, the
  * tab-separated clipboard text and the CSV file. twoRows computes a small real series whose hints
- * hold awkward characters, and the tests compare the whole text made from it, so a change of a
- * single byte shows. Expected lines that are needed under more than one delimiter are written with
- * '|', which delimited replaces.
+ * hold awkward characters; handMade is a series whose row has a hit probability and no hint. The
+ * tests compare the whole text made from either, so a change of a single byte shows. Expected
+ * lines that are needed under more than one delimiter are written with '|', which delimited
+ * replaces.
  */
 #include "calc/series_table.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,40 +62,59 @@
 const std::string noDamage =
     "Die Verteidigung des Verteidigers ist zu hoch, die Attacke richtet keinen Schaden an!";
 
+std::string delimited(std::string text, char delimiter) {
+    // Works because no caption or value in the expected texts contains '|' itself.
+    for (char& c : text) if (c == '|') c = delimiter;
+    return text;
+}
+
+std::string headerLine(const std::string& varied, char delimiter) {
+    return delimited(varied + "|Schläge|Reiner Schaden|Kritischer Schaden|Schaden mit Elementresistenz|"
+                     "Höchstmöglicher Schaden|Geringstmöglicher Schaden|absolute Trefferwahrscheinlichkeit|Hinweis\r\n",
+                     delimiter);
+}
+
+// One row that no calculation made: every result column is filled, each with another text, so that
+// swapped columns show, and the hint is empty.
+calc::Series handMade(rtl::Separator separator) {
+    const std::string point = rtl::utf8(separator);
+    calc::Series series;
+    series.varied = Field::EDEF;
+    series.separator = separator;
+    calc::SeriesRow& row = series.rows.emplace_back();
+    row.variedText = "7" + point + "5";
+    row.texts = {"2", "31", "62", "46", "37", "26", "88" + point + "25"};
+    return series;
+}
+
 TEST(SeriesTable, TabTextHasTheHeaderAndBlanksForTabsAndLineBreaks) {
     // The tab and the line feed each become one blank, while the quote stays single and nothing is
     // quoted. The first row has two messages joined by " / ", and the failed hit probability
     // leaves its column empty, hence two tabs in a row. 9 hits follow from 8 × 62 = 496, just
     // short of 500.
     EXPECT_EQ(calc::seriesTabText(twoRows(U',')),
-              "ATK\tSchläge\tReiner Schaden\tKritischer Schaden\tSchaden mit Elementresistenz\t"
-              "Höchstmöglicher Schaden\tGeringstmöglicher Schaden\tabsolute Trefferwahrscheinlichkeit\tHinweis\r\n"
+              headerLine("ATK", '\t') +
               "10,5\tUnbesiegbar!\t0\t0\t0\t0\t0\t\t" + noDamage + " / '1\" 2 ' ist kein gültiger Gleitkommawert.\r\n"
               "40,5\t9\t62\t124\t62\t74\t50\t\t'1\" 2 ' ist kein gültiger Gleitkommawert.\r\n");
 }
 
-const std::string header =
-    "ATK|Schläge|Reiner Schaden|Kritischer Schaden|Schaden mit Elementresistenz|"
-    "Höchstmöglicher Schaden|Geringstmöglicher Schaden|absolute Trefferwahrscheinlichkeit|Hinweis\r\n";
-
-std::string delimited(std::string text, char delimiter) {
-    // Works because no caption or value in the expected texts contains '|' itself.
-    for (char& c : text) if (c == '|') c = delimiter;
-    return text;
+TEST(SeriesTable, TabTextEndsARowWithoutAHintInATab) {
+    EXPECT_EQ(calc::seriesTabText(handMade(U',')),
+              headerLine("DEF", '\t') + delimited("7,5|2|31|62|46|37|26|88,25|\r\n", '\t'));
 }
 
 TEST(SeriesTable, CsvUnderDecimalCommaSeparatesBySemicolon) {
     // Unlike the tab text, CSV keeps the tab and the line feed as they are; the field is put in
     // quotes and the quote inside it is doubled.
     EXPECT_EQ(calc::seriesCsv(twoRows(U','), calc::ByteOrderMark::with),
-              "\xEF\xBB\xBF" + delimited(header, ';') +
+              "\xEF\xBB\xBF" + headerLine("ATK", ';') +
               "10,5;Unbesiegbar!;0;0;0;0;0;;\"" + noDamage + " / '1\"\"\t2\n' ist kein gültiger Gleitkommawert.\"\r\n"
               "40,5;9;62;124;62;74;50;;\"'1\"\"\t2\n' ist kein gültiger Gleitkommawert.\"\r\n");
 }
 
 TEST(SeriesTable, CsvUnderFullStopSeparatesByCommaAndQuotesFieldsWithOne) {
     EXPECT_EQ(calc::seriesCsv(twoRows(U'.'), calc::ByteOrderMark::without),
-              delimited(header, ',') +
+              headerLine("ATK", ',') +
               "10.5,Unbesiegbar!,0,0,0,0,0,,\"" + noDamage + " / '1\"\"\t2\n' ist kein gültiger Gleitkommawert.\"\r\n"
               "40.5,9,62,124,62,74,50,,\"'1\"\"\t2\n' ist kein gültiger Gleitkommawert.\"\r\n");
 }
@@ -115,6 +136,12 @@
         {U'.', "1,2", "\"'1,2' ist kein gültiger Gleitkommawert.\""},
         {U'.', "1;2", "'1;2' ist kein gültiger Gleitkommawert."},
         {U'.', "1\r2", "\"'1\r2' ist kein gültiger Gleitkommawert.\""},
+        {U',', "1\r2", "\"'1\r2' ist kein gültiger Gleitkommawert.\""},
+        // The hints of twoRows hold a quote and a line feed together; here each stands alone. A tab
+        // alone needs no quotes.
+        {U',', "x\"y", "\"'x\"\"y' ist kein gültiger Gleitkommawert.\""},
+        {U',', "x\ny", "\"'x\ny' ist kein gültiger Gleitkommawert.\""},
+        {U',', "x\ty", "'x\ty' ist kein gültiger Gleitkommawert."},
     };
     for (const Case& c : cases) {
         calc::SeriesInputs inputs = calc::startingInputs(c.separator);
@@ -124,11 +151,40 @@
         inputs.from = inputs.to = inputs.step = "1";
         const std::string csv = calc::seriesCsv(calc::computeSeries(inputs), calc::ByteOrderMark::without);
         const char d = calc::csvDelimiter(c.separator);
-        // Skips the header line. Its length does not depend on the delimiter, as '|', ';' and ','
-        // are one byte each.
-        EXPECT_EQ(csv.substr(header.size()),
-                  delimited("1||4|8|4|5|3||", d) + c.hintField + "\r\n") << c.agility;
+        EXPECT_EQ(csv, headerLine("ATK", d) + delimited("1||4|8|4|5|3||", d) + c.hintField + "\r\n") << c.agility;
     }
 }
 
+TEST(SeriesTable, CsvEndsARowWithoutAHintInTheDelimiter) {
+    EXPECT_EQ(calc::seriesCsv(handMade(U','), calc::ByteOrderMark::without),
+              headerLine("DEF", ';') + "7,5;2;31;62;46;37;26;88,25;\r\n");
+    EXPECT_EQ(calc::seriesCsv(handMade(U'.'), calc::ByteOrderMark::without),
+              headerLine("DEF", ',') + "7.5,2,31,62,46,37,26,88.25,\r\n");
+}
+
+TEST(SeriesTable, ByteOrderMarkDoesNotDependOnTheSeparator) {
+    for (rtl::Separator separator : {U',', U'.'}) {
+        const calc::Series series = handMade(separator);
+        EXPECT_EQ(calc::seriesCsv(series, calc::ByteOrderMark::with),
+                  "\xEF\xBB\xBF" + calc::seriesCsv(series, calc::ByteOrderMark::without)) << rtl::utf8(separator);
+    }
+}
+
+TEST(SeriesTable, WithoutRowsTheTextsAreTheHeaderLine) {
+    calc::Series series = handMade(U',');
+    series.rows.clear();
+    EXPECT_EQ(calc::seriesTabText(series), headerLine("DEF", '\t'));
+    EXPECT_EQ(calc::seriesCsv(series, calc::ByteOrderMark::without), headerLine("DEF", ';'));
+}
+
+TEST(SeriesTable, LineWritersAppendARowOfAnyWidth) {
+    const std::vector<std::string> cells = {"a\tb", "c\nd", "e\"f", "g;h", "", "i,j"};
+    std::string tabbed = "before\r\n";
+    calc::appendTabLine(tabbed, cells);
+    EXPECT_EQ(tabbed, "before\r\na b\tc d\te\"f\tg;h\t\ti,j\r\n");
+    std::string csv = "before\r\n";
+    calc::appendCsvLine(csv, cells, ';');
+    EXPECT_EQ(csv, "before\r\na\tb;\"c\nd\";\"e\"\"f\";\"g;h\";;i,j\r\n");
+}
+
 }  // namespace
